The result of writing a setting can be wrong in two ways. Once the settings object has met an error, such as a malformed line in the file or one earlier failed write, later writes on it report "Failed to set data" even when their value has been stored. A write that does fail still leaves the new value in the open settings, where it can be read back or stored later. The result should describe the current write alone, and a value reported as failed should give way to what was there before, with neighbouring settings kept.

The cause is how `write` interprets `status()`. It calls `setValue`, then `sync`, and returns false with the `failedToSetDataText` message whenever `status()` is not `NoError`. The comment there says that `status` reports the outcome of the sync just above. `QSettings` documents something else: `status()` gives the first error the object met, and a later success does not clear it. One error therefore decides the result of every later write on the same `m_settings`.

The likeliest trigger is a settings file with a line that cannot be parsed. `QSettings` records `FormatError` for it but probably carries on, and then writes the file with the new value. Suppose "Top" is to become 40 in such a file. Under the present lines, `WriteInteger` returns false with "Failed to set data for 'Top'" although 40 is most likely on disk. The position saver joins several `WriteInteger` calls with `&&`, so that false answer also skips the writes after it.

The opposite fault sits in the failure branch. `setValue` has already changed the settings in memory, and the branch only sets the text and returns false. Say "Top" holds 10, the file cannot be written, and 40 is passed. The caller is told that the write failed, yet `m_settings` now answers 40 for "Top". Because `QSettings` keeps unsaved changes, a later sync may also store the 40 that was reported as lost.

For the first fault, I want a second opinion from an object with no error history. When `status()` is `NoError`, nothing needs checking and `write` returns true as it does today. Otherwise I replace `m_settings` with a new object from `openSettings` and ask whether that one holds the value. In the malformed-file example, the rewritten file should parse cleanly, the new object reports `NoError` and finds 40, and the write returns true. Even if the replacement meets an error of its own, the next write simply goes through the same check again.

Comparing `status()` before and after the sync looks simpler, but it does not work. An object already at `FormatError` stays there whether or not the new write succeeds, so the comparison cannot tell the two apart. Ignoring `FormatError` altogether is no better, because it could hide an access error that came second. Using a new object for every write would cost extra work in the normal case and would still need the check for a file that is malformed when it is opened.

The check has to look at more than the new object's status. `QSettings` objects for the same file in one process share unsaved changes, so the check calls `sync` first, which gives a pending value another chance to be written and lets a continuing access error show up. It then requires `NoError`, that the path is present, and that the value matches. I compare the values as text, because an integer written as 40 may come back from the file as the string "40", and a comparison that respects the type would reject a good write.

For the second fault, I read the old value before `setValue` and put it back when the check fails. If there was an old value, setting it again is enough: in the example, "Top" answers 10 again. Discarding the object instead would not help, since the unsaved change is probably kept for the next object that opens the same file.

The awkward case is a value that did not exist before. The natural undo is `remove`, but `QSettings::remove` also removes everything below the given path. If a program tries to write a value named "Dialogs" while a group "Dialogs" has settings in it, a plain `remove` would lose that whole group at the next successful sync. So I collect the values below the path first, remove the path, and write them back under the same group. An empty path means the whole file to `remove`, and the same collecting and writing back covers that too.

The message text stays as it is, and so does the refusal when nothing is open or the access is `Read`. What a caller can notice is that a write which used to return false may now return true when the value was stored, and that reading after a failed write gives the previous value or none. The comment about `status` has to go because it is wrong, and the description at the top should mention the undo.

A test should open a file containing a line without an equals sign, write an integer, and expect true, an untouched error text and the value in a later object. A second should make writing fail after opening, expect false with the message, and then find the old value of 10, or no value where there was none. A third should fail a write to a name that is also a group and check that the group's values survive. Restoring write access and writing again on the same object should then return true.

@@ -3,15 +3,18 @@
  * OpenAppKey must come first: it builds the QSettings object held in m_settings, and every read,
  * write and OpenKey call fails while that is unset. OpenKey only changes m_currentKey, a
  * slash-joined group path that settingsPath puts in front of each value name. Writes go through
- * write, which checks the access chosen at OpenAppKey and syncs at once. The free functions at the
- * end either use one short-lived object per call or read the user's account data.
+ * write, which checks the access chosen at OpenAppKey, syncs at once and puts the previous value
+ * back when the new one could not be stored. The free functions at the end either use one
+ * short-lived object per call or read the user's account data.
  */
 #include "base/userregistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
@@ -37,6 +40,38 @@
     // Only the program's own file counts; a maker-wide or system-wide file must not show through.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// Tells whether value is stored at path without an error. The texts are compared, since an integer
+// may come back from the file as a string.
+bool isStored(QSettings &settings, const QString &path, const QVariant &value)
+{
+    // A change still pending from another object for the same file is tried again here.
+    settings.sync();
+    return settings.status() == QSettings::NoError && settings.contains(path)
+        && settings.value(path).toString() == value.toString();
+}
+
+// Undoes a setValue at path; an invalid previous means there was no value before.
+void restoreValue(QSettings &settings, const QString &path, const QVariant &previous)
+{
+    if (previous.isValid()) {
+        settings.setValue(path, previous);
+        return;
+    }
+    // remove also drops all values below path, so those are collected first and then put back.
+    QMap<QString, QVariant> below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(path);
+    settings.beginGroup(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 // These are the integer kinds a value may come back as; other numeric kinds such as double do not
@@ -228,15 +263,23 @@
         setError(error, failedToSetDataText.arg(name));
         return false;
     }
-    m_settings->setValue(settingsPath(name), value);
+    const QString path = settingsPath(name);
+    const QVariant previous = m_settings->value(path);
+    m_settings->setValue(path, value);
     // Written at once, as a registry value would be, so that a failure is known here.
     m_settings->sync();
-    // status reports the outcome of the sync just above, such as an access error on the file.
-    if (m_settings->status() != QSettings::NoError) {
-        setError(error, failedToSetDataText.arg(name));
-        return false;
-    }
-    return true;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+
+    // status keeps the first error the object ever met, which may be older than this write, such as
+    // a malformed line in the file. A new object has no such history and decides.
+    m_settings = openSettings(m_companyName, m_applicationName);
+    if (isStored(*m_settings, path, value))
+        return true;
+    // The failed value must not be read back or reach the disk with a later sync.
+    restoreValue(*m_settings, path, previous);
+    setError(error, failedToSetDataText.arg(name));
+    return false;
 }
 
 bool ReadUserSetting(const QString &ApplicationName, const QString &ValueName, QString &Value, QString *error)
